The two-process race test cannot clean up after itself when something goes wrong. A racing child that never receives its starting byte waits forever, because its own copy of the pipe keeps the read from ending. If the second fork or the starting write fails, the test returns at once, leaving children blocked and the pipe open. The children also skip the harness's way of ending a forked child, which matters under valgrind. A racer without a byte should end with status 3 and create nothing, and a failed round should leave no child or pipe descriptor behind.

The racer helper is meant to have a way out: if its read does not return one byte, the child ends with status 3. In practice a missing byte never gets it there. The child is forked while the parent holds both ends of the pipe, so it inherits the write end as well as the read end, and it never closes the write end. A pipe read reports end-of-file only once every write descriptor is closed, and here the reader itself holds one. The child therefore blocks in read, and would go on blocking even after the test program has exited.

The round in TwoProcessesCreatingOneObjectOneSucceeds makes this worse. It forks both children and then asserts that a and b are positive before it closes anything. Suppose a is 4001 and the second fork returns -1. ASSERT_GT(b, 0) returns from the test with both pipe ends open and child 4001 still waiting. A starting write that fails also returns from the test, with the write end still open and two children left blocked. The waits share the weakness in a milder form: if the first waitpid does not return a, the second child is never waited for. The harness also runs a descriptor-leak check around every test, so the pipe left open would probably show up as a second, confusing failure.

The root cause is in the helper, so I start there. The racer needs both descriptors, not only the read end, so that the child can close its copy of the write end before reading. After that the parent holds the only write end that matters, and closing it without writing gives each waiting child a read of 0, which leads to status 3. The order of the forks does no harm: the second child inherits the parent's write end too, but it closes that copy first thing.

How the child ends is part of the same problem. The helper calls _exit directly, while the harness provides end_child for forked children. It behaves as _exit normally, but under valgrind it hands over to a native shell, because valgrind would otherwise count the blocks inherited from the test as the child's own leaks. A leak report there could probably change the exit status that the race check relies on. Using qor_test::end_child for both exits keeps statuses 0 to 3 and still runs no exit handlers in the child.

In the test itself I move the checks that can return to after the clean-up. The parent closes its read end, writes the two bytes only if both forks succeeded, closes the write end, and waits for each child that exists. Only then does it assert on a, b, the write count and the two waitpid results. With a at 4001 and b at -1, written is 0, the first child reads end-of-file and ends with 3, it is reaped, and only then does the test fail on b. In a normal round both pids are positive, written is 2, and both children are released by one write exactly as before.

I considered killing the surviving child with a signal instead. That would free the test from a stuck process, but the helper's status 3 would stay unreachable and every failure path would need its own kill and wait. Closing the pipe uses the exit that the helper already has. It also covers a write that moves only one byte, since the child left without one now ends by itself.

None of the present checks is lost: both pids must be positive, the write must return 2, and both waits must return the right pid. They are only evaluated later, on stored values. The comparison of the two exit statuses and the later type check keep their meaning, because a child still reports 0 for success, 1 for QOR_E_EXISTS and 2 for any other status.

A failing fork is awkward to provoke inside the race, so a small separate test should pin down the helper. It starts one racer for type 4, closes both pipe ends without writing, and expects a normal exit with status 3 and no object at the path. With the present helper that waitpid would never return; with the write end closed in the child it returns as soon as the parent has let go of the pipe.

@@ -431,20 +431,39 @@
 
 // ---- Two processes ------------------------------------------------------------------
 
-// Forks a process that waits for a byte on go, then creates the object and
-// exits with 0 for success, 1 for 2053, 2 for anything else.
-pid_t racer(int go, const std::string &qor_path, unsigned type) {
-    // The child blocks until it reads a byte from go. Both children share one read end, so each
-    // takes one byte of the parent's write. _exit leaves the child without running the parent's
-    // exit handlers or flushing its stdio buffers.
+// Forks a process that waits for a byte on the pipe, then creates the object
+// and exits with 0 for success, 1 for 2053, 2 for anything else. Without a
+// byte it exits with 3 and creates nothing.
+pid_t racer(const int pipe_fds[2], const std::string &qor_path,
+            unsigned type) {
+    // The child blocks until it reads a byte from the pipe. Both children share one read end, so
+    // each takes one byte of the parent's write. end_child leaves the child without running the
+    // parent's exit handlers, and keeps valgrind from counting inherited blocks as leaks.
     const pid_t pid = fork();
     if (pid == 0) {
+        // With its own write end open, the child would never read an end-of-file.
+        close(pipe_fds[1]);
         char c;
-        if (read(go, &c, 1) != 1) _exit(3);
+        if (read(pipe_fds[0], &c, 1) != 1) qor_test::end_child(3);
         const int s = QOR_create_object(qor_path.c_str(), type);
-        _exit(s == 0 ? 0 : s == QOR_E_EXISTS ? 1 : 2);
+        qor_test::end_child(s == 0 ? 0 : s == QOR_E_EXISTS ? 1 : 2);
     }
     return pid;
+}
+
+TEST_F(Create, RacerWithoutAByteEndsAndCreatesNothing) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const pid_t pid = racer(pipe_fds, qor("o"), 4);
+    // Nothing is written, so the child reads the end-of-file once the write end is closed here.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(qor_test::exists(os("o")));
 }
 
 TEST_F(Create, TwoProcessesCreatingOneObjectOneSucceeds) {
@@ -456,18 +475,24 @@
                 "race" + std::to_string(type) + "-" + std::to_string(round);
             int pipe_fds[2];
             ASSERT_EQ(pipe(pipe_fds), 0);
-            const pid_t a = racer(pipe_fds[0], qor(name), type);
-            const pid_t b = racer(pipe_fds[0], qor(name), type);
+            const pid_t a = racer(pipe_fds, qor(name), type);
+            const pid_t b = racer(pipe_fds, qor(name), type);
+            // The parent closes its read end so that the two children hold the only ones.
+            close(pipe_fds[0]);
+            // Both are released by one write of two bytes. After a failed fork nothing is written,
+            // and closing the write end makes a child that did start exit with 3.
+            const ssize_t written =
+                a > 0 && b > 0 ? write(pipe_fds[1], "gg", 2) : 0;
+            close(pipe_fds[1]);
+            int sa = 0, sb = 0;
+            // Both children are waited for before any check that may leave the test.
+            const pid_t waited_a = a > 0 ? waitpid(a, &sa, 0) : a;
+            const pid_t waited_b = b > 0 ? waitpid(b, &sb, 0) : b;
             ASSERT_GT(a, 0);
             ASSERT_GT(b, 0);
-            // The parent closes its read end so that the two children hold the only ones.
-            close(pipe_fds[0]);
-            // Both are released by one write of two bytes.
-            ASSERT_EQ(write(pipe_fds[1], "gg", 2), 2);
-            close(pipe_fds[1]);
-            int sa = 0, sb = 0;
-            ASSERT_EQ(waitpid(a, &sa, 0), a);
-            ASSERT_EQ(waitpid(b, &sb, 0), b);
+            ASSERT_EQ(written, 2);
+            ASSERT_EQ(waited_a, a);
+            ASSERT_EQ(waited_b, b);
             ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
             const int ea = WEXITSTATUS(sa), eb = WEXITSTATUS(sb);
             // Exactly one child succeeds and the other gets QOR_E_EXISTS. Exit 2 or 3 means some
